Retaking a single picture of the manual is not possible today. solvane-manual-shots accepts exactly four arguments and always goes through its whole sequence, including the backtest run and the race-day fetches, even if only one window changed.

It should accept picture names after RULE_FILE, with or without ".png", save only those pictures, and skip the backtest and the race-day steps when their pictures are not asked for. An unknown name should be refused before Solvane starts. With four arguments it still takes the full set. A picture that was due but not taken should make the run fail.

The restriction starts in `main`, where `args.size() != 5` prints the usage line and returns 2. `args` includes the program name, so exactly four real arguments are allowed. There is no way to say which picture is wanted, and nothing further down could use such a choice: `shoot` receives the two days and the rule, and it works through the windows from first to last.

The cost is uneven. Opening a window and grabbing it is cheap, but after `rule-window.png` the code goes on to the backtest and waits for `runFinished` on an event loop. At the end it loads today's card, fetches odds and mining data, and settles for 1200 ms. Someone who has only changed the caption of a button in the rule window pays for all of that, and gets every other PNG rewritten as well.

I put the choice in `save`, because each picture passes through it with its file name. A list `g_wanted` holds the pictures still to be taken. `save` takes the name out of that list, and returns at once when the name was not there. This means the many `save` calls inside the window steps need no condition of their own, and a picture nobody asked for is neither grabbed nor written.

The other approach would be a condition around every window. I decided against it because the steps share state: the past day is loaded first, and later windows probably show that day and its marks. If each window could be skipped separately, I would have to prove for each one that a picture taken alone equals the picture from a whole run. Walking through the past-day part unconditionally avoids that question and costs little once the unwanted saves return early.

So only the two expensive stages are left out. To make that readable I split `shoot` into three functions: `shootPastDay`, `shootRules` and `shootToday`. The statements keep their order inside them. A short `shoot` with its old signature then decides which stages to call, so the call from `main` stays as it is. `shootPastDay` always runs, `shootRules` runs when the rule or the verification picture is wanted, and `shootToday` runs when `race-day.png` is wanted.

The rule stage needs one more decision, since its two pictures have very different costs. After saving `rule-window.png` it asks whether `verify-window.png` is wanted. If not, it hides the rule window and returns before the question hook is set and the run begins. In the opposite case, with only `verify-window.png` wanted, the rule window is still opened and given its rule and period, because the run needs them; only its own picture is skipped.

Names have to be checked before Solvane starts, because a typing mistake should not cost the whole walk. That requires a list of the valid names, so `kPictures` holds all fourteen in the order they are taken. `main` appends ".png" when it is missing, compares the name with the list, and on a mismatch prints the name together with the valid ones and returns 2, the same status as the usage error.

The list brings a risk of its own. If somebody later adds a `save` call with a new name but forgets `kPictures`, the name would never be in `g_wanted`, and the new picture would be missing without a word. `save` therefore first checks that the name is in `kPictures`, and counts a failure when it is not. That mistake then shows on the first run, whichever pictures were requested, as long as the run reaches that call.

There is also a gap at the other end. `if (TKaimeSettingForm* rules = main.kaimeSettingForm())` has no else branch, so a window that does not appear simply yields no picture, and nothing is counted. That is awkward for a full run, and worse when a user asks for exactly that picture and gets exit status 0. Since `g_wanted` shrinks as pictures are attempted, whatever remains at the end of `shoot` was never reached. Each such name is reported as not taken and raises `g_failures`.

The name is taken out on entry to `save`, not after a successful write. A null window already prints its own message and counts as a failure there, so a second report for the same picture would only be noise. It also keeps the remaining list simple to explain: it contains the pictures for which no attempt was made.

Take the arguments `out 20240106 20240107 rule.txt rule-window`. Now `args.size()` is 6, so the tool prints its usage line and returns 2. With the new lines the name becomes `rule-window.png`, the past-day windows are walked without being saved, the rule window is saved, the missing wish for `verify-window.png` ends that stage, and `shootToday` is not called. One PNG is written. With `rule-windw` as the last argument, the program returns 2 before the rule file is even read.

With `out 20240106 20240107 rule.txt` alone, no name is given, `g_wanted` becomes a copy of `kPictures`, and both conditions in `shoot` hold, so the stages run in the same order as now. An existing script that passes four arguments therefore keeps its full set. The one difference it can notice is the failure for a picture that was due and not reached. A name given twice, or once with and once without ".png", is entered only once, so it cannot be left over as not taken.

Fewer than four arguments still lead to the usage line, which now shows the optional names. The comment at the top of the file needs the same addition, because it documents the command line. One limit is accepted: a control missing in the past-day walk still counts as a failure even if its picture was not requested. I think that is right, since it means the walk did not go as planned.

A check should pin down four cases. Four arguments should give all fourteen files. `race-day` alone should give just that file, with no backtest started. `verify-window.png` alone should give the verification picture but no `rule-window.png`. An unknown name should return 2 and leave the output folder untouched. It would also be worth comparing a picture taken alone with the same one from a full run, because that equality is the reason the past-day part is never skipped.

@@ -3,9 +3,13 @@
 // works its windows as a user would on a prepared season, and saves each window as a PNG into the
 // folder given. tools/manual/screenshots.sh prepares the season and runs it on the offscreen platform.
 //
-//   solvane-manual-shots OUTPUT_FOLDER PAST_DAY TODAY RULE_FILE
+//   solvane-manual-shots OUTPUT_FOLDER PAST_DAY TODAY RULE_FILE [PICTURE...]
 //
 // PAST_DAY is a day with results (yyyymmdd), TODAY the day SOLVANE_NOW falls on.
+//
+// PICTURE names a picture to take ("rule-window" or "rule-window.png"); the other files in the folder are
+// then left as they are, and the backtest and the race-day fetches are left out unless their pictures are
+// named. Without a name every picture is taken. The names are those of kPictures below.
 #include "gui/AppEntry.h"
 #include "gui/CompiUnit.h"
 #include "gui/GetDataUnit.h"
@@ -42,6 +46,23 @@
 
 QDir g_out;
 int g_failures = 0;
+
+// Every picture of the manual, in the order they are taken. A new picture is entered here as well:
+// save() refuses a name that is missing.
+const QStringList kPictures = {
+    "main-window.png", "results-page.png", "odds-quinella.png", "odds-trifecta.png",
+    "kaime-form.png", "kaime-form-quinella.png", "entries-window.png",
+    "stake-dialog.png", "schedule-dialog.png", "import-window.png", "forecast-window.png",
+    "rule-window.png", "verify-window.png", "race-day.png",
+};
+
+// The pictures of this run still to be taken; save() takes each one out as it comes to it.
+QStringList g_wanted;
+
+bool wants(const QString& name)
+{
+    return g_wanted.contains(name);
+}
 
 void settle(int ms = 150)
 {
@@ -102,9 +123,16 @@
     return out;
 }
 
-// Saves window (or the part of it given, in its own coordinates) as name.
+// Saves window (or the part of it given, in its own coordinates) as name, when that picture is wanted.
 void save(QWidget* window, const QString& name, const std::function<QRect()>& part = {})
 {
+    if (!kPictures.contains(name)) {
+        std::cerr << name.toStdString() << ": not in the list of pictures\n";
+        ++g_failures;
+        return;
+    }
+    if (!g_wanted.removeOne(name))
+        return;
     if (!window) {
         std::cerr << name.toStdString() << ": no window\n";
         ++g_failures;
@@ -152,7 +180,9 @@
     ++g_failures;
 }
 
-void shoot(TMainForm& main, const QString& pastDay, const QString& today, const SelectionRule& rule)
+// The windows on a day with results, and the small windows. This part is walked whole whichever pictures
+// are wanted, because its windows build on one another; save() passes over the pictures not wanted.
+void shootPastDay(TMainForm& main, const QString& pastDay, const SelectionRule& rule)
 {
     // The screen of a small notebook, which the windows are made to fit (screenshots.sh gives the
     // offscreen platform a screen of this size, so companion windows are placed as on it).
@@ -251,14 +281,22 @@
         save(compi, "forecast-window.png");
         compi->close();
     }
-
-    // The rule window with the example rule, then a run over the stored days and its verification.
+}
+
+// The rule window with the example rule, then a run over the stored days and its verification. The run
+// takes long, so it is left out when the verification window is not wanted.
+void shootRules(TMainForm& main, const SelectionRule& rule)
+{
     main.SimBtnClick();
     if (TKaimeSettingForm* rules = main.kaimeSettingForm()) {
         rules->setRule(rule);
         rules->resetPeriod();
         rules->move(20, 20);
         save(rules, "rule-window.png");
+        if (!wants("verify-window.png")) {
+            rules->hide();
+            return;
+        }
         rules->setQuestion([](const QString&) { return true; });
         QEventLoop done;
         QObject::connect(rules, &TKaimeSettingForm::runFinished, &done, &QEventLoop::quit);
@@ -273,8 +311,11 @@
         }
         rules->hide();
     }
-
-    // The race day itself: today's card with the clock, the countdown and the odds just fetched.
+}
+
+// The race day itself: today's card with the clock, the countdown and the odds just fetched.
+void shootToday(TMainForm& main, const QString& today)
+{
     main.loadDay(today);
     main.NextRaceBtnClick();
     main.SokuhoOddsBtnClick();
@@ -283,17 +324,46 @@
     save(&main, "race-day.png");
 }
 
+// Takes the wanted pictures. One that no step came to (its window did not appear) is a failure.
+void shoot(TMainForm& main, const QString& pastDay, const QString& today, const SelectionRule& rule)
+{
+    shootPastDay(main, pastDay, rule);
+    if (wants("rule-window.png") || wants("verify-window.png"))
+        shootRules(main, rule);
+    if (wants("race-day.png"))
+        shootToday(main, today);
+    for (const QString& name : g_wanted) {
+        std::cerr << name.toStdString() << ": not taken\n";
+        ++g_failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::cerr << "usage: solvane-manual-shots OUTPUT_FOLDER PAST_DAY TODAY RULE_FILE\n";
+    if (args.size() < 5) {
+        std::cerr << "usage: solvane-manual-shots OUTPUT_FOLDER PAST_DAY TODAY RULE_FILE [PICTURE...]\n";
         return 2;
     }
     g_out = QDir(args.at(1));
+    // The names are checked before the program starts, so that a mistyped one costs no run.
+    const QStringList names = args.mid(5);
+    for (QString name : names) {
+        if (!name.endsWith(".png"))
+            name += ".png";
+        if (!kPictures.contains(name)) {
+            std::cerr << name.toStdString() << ": no such picture; there are " << kPictures.join(' ').toStdString()
+                      << '\n';
+            return 2;
+        }
+        if (!g_wanted.contains(name))
+            g_wanted << name;
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = kPictures;
     const auto ruleText = readFile(args.at(4).toStdString());
     const RuleFileParse parsed = ParseRuleFile(ruleText.value_or(""));
     if (!parsed.rule) {
